Most of the text that passes through the GBK conversions is probably plain ASCII, such as markup and setting names, yet it gets the full per-character treatment. `GbkToUtf8` even builds the lookup tables when its input holds no GBK character at all. The encoding, length and cut functions also each repeat the same walk, so their agreement on character widths is kept by hand. ASCII text should pass through cheaply in both directions without needing the tables, a text already short enough for `GbkCut` should come back directly, and the widths should come from one place. Results must stay exactly as they are.

The need shows first in `GbkToUtf8`. Its opening statement is `const GbkTables& t = tables();`, which runs before any byte of the input is looked at. The tables are built from glibc's iconv on first use, so the first call pays for that build even when the input is `[S]`, which needs no table at all. A process that only ever decodes ASCII gains nothing from the build.

The second cost lies in the loops. Decoding appends each ASCII byte with `out +=` and goes round again. `Utf8ToGbk` calls `nextUtf8` and `encodeOne` for each character, then appends one or two bytes from a small buffer. For an ASCII stretch, all of that work only copies bytes that are the same in both encodings. `GbkToUtf8` is used on whole XML replies and on the lines of INI files, where ASCII stretches are probably long.

The third problem is one of structure. `Utf8ToGbk`, `Utf8ToGbkLossy`, `GbkLength` and `GbkCut` each hold their own copy of the loop. The rule that an unwritable character counts as one byte is spelled out separately in the last three: as an appended `'?'`, as `n == 0 ? 1` in the sum, and as a `width` variable in the cut. A comment in `GbkLength` says that its widths match the lossy encoder, but nothing in the code enforces it.

These problems belong together, because adding an ASCII shortcut to four separate loops would make the duplication worse. I therefore want one walk that yields pieces, where a piece is a whole run of ASCII, a single other character or a single malformed byte. The four functions then differ only in what they do with each piece. `GbkWalker` does this: `next()` moves on, `gbk()` gives the bytes of the piece, and `writable()` tells whether those bytes are real or only a `'?'`.

Finding the end of a run is the job of `asciiRunEnd`. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of high bits, then finishes byte by byte. `std::memcpy` avoids any alignment question, and the mask is the same in every byte, so the byte order of the machine does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. If a word holds a non-ASCII byte, the byte loop stops exactly on that byte.

For decoding I scan the leading run before asking for the tables. If that run covers the entire input, the function returns a copy and never calls `tables()`. Otherwise it fetches the tables once, copies the leading run and enters the main loop, where later ASCII runs are also copied whole. Asking for the tables at each pair would also delay the build, but it would repeat the check of the function-local static inside the loop for no benefit.

Take `GbkToUtf8("[S]")` as the first call in a process. Today it calls `tables()`, reserves four bytes and passes through the loop three times. With the new code `asciiRunEnd(gbk, 0)` returns 3, which equals `gbk.size()`, and the result is a direct copy. The returned string is `[S]` both times. An empty input takes the same early return, because 0 equals its size.

For encoding, take `Utf8ToGbk` on `name=中`, which is eight bytes of UTF-8. Today the loop runs six times, five of them for ASCII characters. The walker yields two pieces instead: the five bytes `name=`, viewed straight in the input, and then the two bytes D6 D0 from its own buffer. The output is the same seven bytes. When a piece is not writable, the function still returns false at that point, with `out` holding what came before it.

`GbkCut` needs the most care, because a run is a piece that may be split while a character may not. When a piece is wider than the room left, the function keeps `room` bytes of an ASCII run and none of any other piece. With `abc中` and a `maxBytes` of 2, the present loop stops at the third character and returns `ab`. The new one meets a run of width 3 with room for 2 and also returns `ab`. With a `maxBytes` of 4, the run leaves room for 1, `中` needs 2, and both versions return `abc`.

A text that fits can skip the walk altogether. No character takes more bytes in GBK than in UTF-8: an ASCII character takes one in both, a two-byte GBK code stands for a character that needs at least two bytes in UTF-8, and an unwritable or malformed piece counts as one. So if `utf8.size()` is no larger than `maxBytes`, the answer is the text itself, malformed bytes included, just as the present loop returns it when nothing overflows. The same bound makes `utf8.size()` a sufficient reservation for `Utf8ToGbkLossy`, which reserves nothing today.

Counting down with `room` instead of adding up `length` gives the same comparison, since `width > room` holds exactly when the used length plus `width` exceeds `maxBytes`. The subtraction cannot wrap, because it happens only after that test fails. A `maxBytes` of 0 still gives an empty string for any text.

Malformed input has to keep its present treatment. `nextUtf8` advances by one byte and returns `kInvalid`, and the walker turns that into one `'?'` with `writable()` false. Two stray bytes therefore still give two question marks in the lossy output and a length of 2. I leave `nextUtf8` and `encodeOne` themselves alone, so what counts as malformed or unwritable does not move.

There is a small price for text that is mostly Chinese, since the walker tries `asciiRunEnd` before each character. That attempt costs at most one word load and one byte comparison when the next byte is not ASCII, which I accept in return for a single walk. `gbk()` builds its view on request instead of storing it, so a copied walker could not point into another walker's buffer. The view of a non-ASCII piece is valid only until the next call of `next()`, and the callers here use it at once.

Tests should pin down results, since no result may change. Runs of 7, 8 and 9 ASCII bytes followed by a GBK character would cover the boundary of the word loop in both directions. `GbkCut` should be tried at each limit from 0 up to the full length of a mixed text, with the result compared to the longest prefix whose `GbkLength` fits. It is also worth asserting that `GbkLength(text)` equals `Utf8ToGbkLossy(text).size()` for text with unwritable characters and stray bytes. The delayed build cannot be observed through these functions, so it has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Converts between GBK and UTF-8 through two lookup tables built from glibc's iconv on first use.
  * Decoding maps each valid lead/trail pair through the table and turns any other non-ASCII byte
- * into a private-use code point. Encoding walks the UTF-8 one code point at a time, looks up
- * two-byte codes and turns those private-use code points back into their bytes. The length and cut
- * helpers use the same per-character widths as the lossy encoder.
+ * into a private-use code point. Encoding, measuring and cutting share one walk over the UTF-8,
+ * which looks up two-byte codes, turns those private-use code points back into their bytes and
+ * puts '?' for anything unwritable. Both directions pass over a run of ASCII in one step, and text
+ * that is ASCII throughout never causes the tables to be built.
  */
 #include "common/Gbk.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace WexoCommon {
@@ -80,7 +82,8 @@
 };
 
 // A function-local static: built on the first call, with C++ guaranteeing a single initialisation
-// across threads, and reused afterwards.
+// across threads, and reused afterwards. The build puts thousands of byte pairs through iconv, so
+// callers ask for the tables only once they have met something that is not ASCII.
 const GbkTables& tables() {
     static const GbkTables t;
     return t;
@@ -102,6 +105,23 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Offset of the first non-ASCII byte at or after `pos`, or s.size() when there is none. ASCII bytes
+// are the same in GBK and UTF-8, so the caller can copy or count everything before that offset
+// as it stands.
+size_t asciiRunEnd(std::string_view s, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time while that many remain; a word with any high bit set is left to the
+    // byte loop, which finds the exact place.
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Reads one code point at `pos`, advancing it; kInvalid on malformed UTF-8 (pos advances by one).
@@ -160,17 +180,73 @@
     return 2;
 }
 
+// Walks UTF-8 text piece by piece, where a piece is a whole run of ASCII, one other character or
+// one malformed byte. Everything that writes, measures or cuts GBK text goes through this walk, so
+// the widths agree by construction.
+class GbkWalker {
+public:
+    explicit GbkWalker(std::string_view utf8) : m_text(utf8) {}
+
+    // Moves to the next piece; false once the text is used up.
+    bool next() {
+        m_begin = m_end;
+        if (m_begin == m_text.size()) return false;
+        m_end = asciiRunEnd(m_text, m_begin);
+        m_ascii = m_end > m_begin;
+        m_writable = true;
+        if (m_ascii) return true;
+        // A malformed sequence advances only one byte, so each bad byte yields its own '?'.
+        char32_t cp = nextUtf8(m_text, m_end);
+        int n = cp == kInvalid ? 0 : encodeOne(cp, m_bytes);
+        if (n == 0) {
+            m_writable = false;
+            m_bytes[0] = '?';
+            n = 1;
+        }
+        m_width = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Offset in the UTF-8 text at which the current piece starts.
+    size_t begin() const { return m_begin; }
+
+    // True for a run of ASCII, the only kind of piece that may be split.
+    bool ascii() const { return m_ascii; }
+
+    // False when the piece is malformed or GBK cannot write it; gbk() is then a single '?'.
+    bool writable() const { return m_writable; }
+
+    // GBK bytes of the current piece, valid until the next call of next().
+    std::string_view gbk() const {
+        return m_ascii ? m_text.substr(m_begin, m_end - m_begin) : std::string_view(m_bytes, m_width);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_ascii = false;
+    bool m_writable = true;
+    char m_bytes[2] = {};  // used by non-ASCII pieces only
+    size_t m_width = 0;    // bytes filled in m_bytes
+};
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+    // Text that is ASCII throughout is already UTF-8 and needs no tables.
+    size_t i = asciiRunEnd(gbk, 0);
+    if (i == gbk.size()) return std::string(gbk);
     const GbkTables& t = tables();
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    for (size_t i = 0; i < gbk.size();) {
+    out.append(gbk.substr(0, i));
+    while (i < gbk.size()) {
         unsigned char lead = static_cast<unsigned char>(gbk[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            size_t end = asciiRunEnd(gbk, i);
+            out.append(gbk.substr(i, end - i));
+            i = end;
             continue;
         }
         // A lead byte at the very end of the input has no trail and falls through to the raw path.
@@ -196,60 +272,47 @@
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
-    char bytes[2];
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextUtf8(utf8, pos);
+    GbkWalker walker(utf8);
+    while (walker.next()) {
         // Stops at the first malformed sequence or unwritable character; `out` then holds what was
         // converted before it.
-        if (cp == kInvalid) return false;
-        int n = encodeOne(cp, bytes);
-        if (n == 0) return false;
-        out.append(bytes, static_cast<size_t>(n));
+        if (!walker.writable()) return false;
+        out.append(walker.gbk());
     }
     return true;
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     std::string out;
-    char bytes[2];
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextUtf8(utf8, pos);
-        // A malformed sequence advances only one byte, so each bad byte yields its own '?'.
-        int n = cp == kInvalid ? 0 : encodeOne(cp, bytes);
-        if (n == 0) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<size_t>(n));
-        }
-    }
+    out.reserve(utf8.size());
+    GbkWalker walker(utf8);
+    while (walker.next()) out.append(walker.gbk());
     return out;
 }
 
 size_t GbkLength(std::string_view utf8) {
+    // The size of what Utf8ToGbkLossy would return, which includes one byte for each '?'.
     size_t length = 0;
-    char bytes[2];
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextUtf8(utf8, pos);
-        // Widths match Utf8ToGbkLossy: one byte for each '?' and for each malformed byte.
-        int n = cp == kInvalid ? 1 : encodeOne(cp, bytes);
-        length += n == 0 ? 1 : static_cast<size_t>(n);
-    }
+    GbkWalker walker(utf8);
+    while (walker.next()) length += walker.gbk().size();
     return length;
 }
 
 std::string GbkCut(std::string_view utf8, size_t maxBytes) {
-    size_t length = 0;
-    char bytes[2];
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t start = pos;
-        char32_t cp = nextUtf8(utf8, pos);
-        int n = cp == kInvalid ? 1 : encodeOne(cp, bytes);
-        size_t width = n == 0 ? 1 : static_cast<size_t>(n);
-        // Returns the text before the first character that would overflow: "a中" with maxBytes 2
-        // gives "a", because 中 needs two more bytes. The prefix is copied byte for byte, malformed
-        // bytes included.
-        if (length + width > maxBytes) return std::string(utf8.substr(0, start));
-        length += width;
+    // No character takes more bytes in GBK than in UTF-8, so a text this short fits as it is.
+    if (utf8.size() <= maxBytes) return std::string(utf8);
+    size_t room = maxBytes;
+    GbkWalker walker(utf8);
+    while (walker.next()) {
+        size_t width = walker.gbk().size();
+        // Returns the text before the first character that would overflow: "abc中" with maxBytes 4
+        // gives "abc", because 中 needs two more bytes. A run of ASCII is cut inside instead, so
+        // maxBytes 2 gives "ab". The prefix is copied byte for byte, malformed bytes included.
+        if (width > room) {
+            size_t keep = walker.ascii() ? room : 0;
+            return std::string(utf8.substr(0, walker.begin() + keep));
+        }
+        room -= width;
     }
     return std::string(utf8);
 }
